Reading or storing the student's text assumes that Data.txt is a small ordinary file. If a named pipe has that name, the read waits for a writer and the window hangs. A device such as /dev/null is accepted as if it could hold the text. A large file is loaded completely, although only its first line is used on reading and only the overwritten bytes matter on writing.

Refuse a folder, named pipe or such a device as access denied, without waiting. Return at most 64 KiB of the first line and read no further than needed. A failed write must still restore the old content.

identityRead opens the path with O_RDONLY | O_CLOEXEC, makes one fstat check and then calls readAll. The fstat check catches only S_ISDIR, which is raised as EISDIR so that a folder is reported as access denied, code 5. Any other kind of file passes. identityWrite has no check of the kind at all: it opens with O_RDWR | O_CREAT and goes straight to readAll.

A named pipe shows why a wider check after the open is not enough. A blocking open of a pipe for reading does not return until some process opens the other end for writing, so the fstat line is never reached. On Linux the O_RDWR open of a pipe does return, but then readAll waits in read, because the descriptor itself keeps a writer alive and no end of file comes. The main window calls identityRead and the registration window calls identityWrite, probably on the interface thread, so either wait would freeze the program.

A device fails more quietly. With /dev/null under that name, identityWrite reads nothing, its pwrite succeeds, and the letter is gone unless the ftruncate call happens to object. Nothing in the opening code tells the user that the text cannot be kept there. An access denied message at the start is more honest than depending on how a particular device treats each call.

Both functions need the same opening rule, so I put it in one helper, openRegular. It adds O_NONBLOCK and O_CLOEXEC to the caller's flags, opens the file, runs fstat and refuses whatever is not S_ISREG. O_NONBLOCK lets the read-only open of a pipe return at once, and it does not change how reads from a regular file work. I considered a stat on the path before the open, but the path could then refer to something else by the time it is opened. Checking the descriptor that is really used avoids that.

For the refusal I raise EACCES. The present comment promises access denied, code 5, for a folder, and I want that result for pipes and devices as well. EACCES should map to the same code as EISDIR in systemErrorCode; that mapping still has to be checked, but it is the natural one. A failing fstat is ignored today in identityRead. In the helper it becomes an error of its own, since without it the kind and size of the file are unknown.

The helper takes an Fd by reference instead of returning one. Fd closes its descriptor in its destructor, so a careless copy would close the same number twice. With a reference, the caller's object owns the descriptor from the moment open succeeds, and it is still closed when the helper raises. The return value is free for the file's size, which identityWrite needs.

The second problem is the amount read. readAll goes to the end of the file, and only then does firstLine cut the content. I replace it with readUpTo, which stops at a given number of bytes and keeps the EINTR handling. identityRead asks for one block of 4096 bytes at a time, passes it through firstLine and appends the result. If that part is shorter than a block, either the line has ended or the file has, so the loop stops. Applying firstLine to each block should be safe because it ends the line at single bytes, CR or byte 26, so no terminator can be split between two blocks.

Take a file of 1,048,576 bytes that starts with "C\r\n" and assume full reads. The present code makes 256 reads of 4096 bytes and one more that returns 0, holds the whole mebibyte and returns "C". The new loop reads one block, gets a part of one byte, sees that 1 is less than 4096 and returns "C". A file with just "C" also gives "C": readUpTo gets one byte, then 0 at the end, and the short part ends the loop.

A first line without a terminator needs a limit, or a large file would still be loaded completely. I set lineLimit to sixteen blocks, 65,536 bytes. This is a visible difference: a file of 100,000 bytes with no CR and no byte 26 gives all 100,000 bytes today and the first 65,536 afterwards. A valid identity is a single letter, so no real use suffers. Because the loop continues only after a full block, the line's length is always a multiple of 4096 there and ends exactly at the limit.

In identityWrite the old content is needed only to undo a failure. Writing text at offset 0 touches only the first text.size() bytes, and everything after them stays in the file until ftruncate succeeds. So it is enough to keep that many old bytes. However, the undo step cuts the file to old.size(), which is right only while old holds everything. It has to use the size taken at opening instead.

Suppose "A" is written over "Z\r\n" and ftruncate fails. Today old is all three bytes, the undo writes them back and sets the length to 3. With the new code old is just "Z" and oldSize is 3, so the undo restores the first byte, the CR and LF were never touched, and the length remains 3. Had I kept old.size(), the undo could have cut the file to one byte. If the new text is longer than the file, readUpTo stops at the end, old holds everything, and cutting to oldSize removes whatever was added.

Tests should put a named pipe under the file's name and expect the access denied text from both functions, without a hang. A folder should keep giving that text. Lines of 4095, 4096 and 4097 bytes before a CR pin the block boundary, and a line longer than 65,536 bytes pins the limit. Writing a short text over a long file should leave exactly the short text. A failed write is harder to provoke, but a file size limit on the process could do it, and the old bytes and length should then both be intact.

@@ -3,7 +3,7 @@
  * whole sequence: it reads the text, prompts if that is the marker, stores the accepted answer and
  * sets the caller's number if the text is a student letter. File failures go through
  * raiseIoFromErrno, which turns errno into a Windows error code and that code into the message
- * raised.
+ * raised. Only a regular file is read or written; a folder, a pipe or a device is refused.
  */
 #include "identity.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("Data.txt");
+// The file is read in blocks of this many bytes.
+constexpr qsizetype blockSize = 4096;
+// The most that is read of the first line: 64 KiB, a whole number of blocks.
+constexpr qsizetype lineLimit = 16 * blockSize;
 const QString letterPrompt = QStringLiteral("生徒番号のアルファベットを半角大文字で入力してください");
 
 // A failure of the file layer, in the system's terms: the error number and
@@ -45,26 +49,48 @@
     }
 };
 
-// Appends everything from the current position to the end of the file. On false, errno still holds
-// the reason, and out may hold part of the content.
-bool readAll(int fd, QByteArray &out)
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Opens the file with the given flags and returns its size. Anything but a regular file is
+// refused as access denied, code 5. On failure the error is raised, and file closes what was
+// opened.
+qint64 openRegular(Fd &file, const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Without O_NONBLOCK, opening a named pipe for reading would wait for a writer. Reads from a
+    // regular file are the same with it.
+    file.fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (file.fd < 0)
+        raiseIoFromErrno(errno, path);
+    // The open descriptor is checked, not the path, which may name another file by now.
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0)
+        raiseIoFromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
+        raiseIoFromErrno(EACCES, path);
+    return st.st_size;
+}
+
+// Appends bytes from the current position until out holds limit bytes or the file ends. On false,
+// errno still holds the reason, and out may hold part of the content.
+bool readUpTo(int fd, QByteArray &out, qsizetype limit)
+{
+    char buffer[blockSize];
+    while (out.size() < limit) {
+        const qsizetype want = qMin(blockSize, limit - out.size());
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (n == 0)
-            return true;
+            break;
         out.append(buffer, n);
     }
-}
-
-// Writes from offset 0 whatever the file position is, which matters because readAll has already
-// moved it to the end. A short write continues at the first unwritten byte.
+    return true;
+}
+
+// Writes from offset 0 whatever the file position is, which matters because readUpTo has already
+// moved it. A short write continues at the first unwritten byte.
 bool writeAllAt(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -140,34 +166,34 @@
 QByteArray identityRead(const Services &services)
 {
     const QString path = services.pathOf(fileName);
-    const QByteArray native = QFile::encodeName(path);
     Fd file;
-    file.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0)
-        raiseIoFromErrno(errno, path);
-    // A directory can be opened read-only, so it is caught here and reported as access denied,
-    // code 5.
-    struct stat st{};
-    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode))
-        raiseIoFromErrno(EISDIR, path);
-    QByteArray content;
-    if (!readAll(file.fd, content))
-        raiseIoFromErrno(errno, path);
-    return firstLine(content);
+    openRegular(file, path, O_RDONLY);
+    QByteArray line;
+    // Nothing is read after the block in which the line ends.
+    while (line.size() < lineLimit) {
+        QByteArray block;
+        if (!readUpTo(file.fd, block, blockSize))
+            raiseIoFromErrno(errno, path);
+        const QByteArray part = firstLine(block);
+        line.append(part);
+        // Less than a block: a CR, a byte 26 or the end of the file came first.
+        if (part.size() < blockSize)
+            break;
+    }
+    return line;
 }
 
 void identityWrite(const Services &services, const QByteArray &text)
 {
     const QString path = services.pathOf(fileName);
-    const QByteArray native = QFile::encodeName(path);
     Fd file;
     // Opened without truncating, so that a write that fails can put the old
     // content back: the identity file is never left half written.
-    file.fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file.fd < 0)
-        raiseIoFromErrno(errno, path);
+    const qint64 oldSize = openRegular(file, path, O_RDWR | O_CREAT);
+    // Only the bytes that text overwrites are kept. Those after them stay in the file until the
+    // tail is cut.
     QByteArray old;
-    if (!readAll(file.fd, old))
+    if (!readUpTo(file.fd, old, text.size()))
         raiseIoFromErrno(errno, path);
     // The tail is cut only after the new bytes are all written: "A" over "Z\r\n" replaces one
     // byte, then the file shrinks to one.
@@ -175,7 +201,7 @@
         // Saved first, because the calls that put the old content back may change errno.
         const int err = errno;
         if (writeAllAt(file.fd, old))
-            (void)::ftruncate(file.fd, old.size());
+            (void)::ftruncate(file.fd, oldSize);
         raiseIoFromErrno(err, path);
     }
     // Closed by hand because the destructor ignores the result of close, which can report a late
